The cab view's EQ panel is hard to read between its printed numbers. Every fader slot has five ticks, but the scales label only the top, the middle and the bottom, so ±6 dB on the EQ and −6 and −18 dB on UNMUD have no number, and nothing says the numbers are decibels. The two EQ scales also stand at the ends of the eight bell bands, far from the middle ones. Please label each tick, name the unit, and add faint level lines between the bell faders, strongest at 0 dB. Existing labels should stay as they are.

The EQ panel is painted into the background picture by drawBackground. It draws eleven slots with drawFaderSlot and then three scales with drawScaleLabels: two for the EQ and one for UNMUD. Everything a user can read about a fader's level comes from those two functions, so the readability gap has its cause there.

The two functions disagree about how finely the travel is divided. drawFaderSlot loops i from 0 to 4 and divides by 4, which gives five ticks on each side of the groove. drawScaleLabels loops i from 0 to 2 and divides by 2, which gives three labels. The ticks at one quarter and three quarters of the travel therefore have no number, although the comment in drawFaderSlot already says that they mean +6 and -6 dB on a bell.

Concrete numbers make this plain. The layout puts thumbTopY at 64 and thumbBottomY at 240, so the ticks lie at y = 64, 108, 152, 196 and 240, while the labels lie at 64, 152 and 240. A bell fader at y = 108 sits exactly on a tick, and the scale beside it shows nothing there. With the new scale the same height reads "+6" on the EQ and "−6" on UNMUD, and y = 196 reads "−6" and "−18".

The cleanest way to keep ticks and labels together is to compute their height in one place. I introduce numTicks and a small function tickY, and both drawing functions call it. For tick 2 it computes 64 + 176 * 2 / 4 = 152, the same height as the present expression with i = 1 and a divisor of 2. The ends stay at 64 and 240 as well, so the present labels and all ticks keep their positions.

I could extend the two string arrays to five entries each and leave the pointer parameter alone. That is shorter, but drawScaleLabels takes a bare const juce::String*, so an array of the wrong length compiles and reads out of bounds. The array would also repeat by hand what follows from the two end values. I prefer a DbScale holding the gain at the top and at the bottom, whose at function gives the decibels of any tick.

With bellScale as 12 to -12, the values are 12, 6, 0, -6 and -12. With unmudScale as 0 to -24, they are 0, -6, -12, -18 and -24. The arithmetic is on integers, so the span has to be divisible by numTicks - 1; 24 is divisible by 4 in both cases, and the comment on DbScale states the requirement. The two UNMUD values in between rest on the scale being linear, which the present 0, −12, −24 at even distances already implies.

Formatting moves into dbText. The present arrays use U+2212 for the minus sign, read through CharPointer_UTF8, and I keep exactly that, because a plain hyphen would change the labels that exist. Positive values get a plus sign and zero gets none, so the function yields "+12", "0" and "−12" as today. A naive juce::String (db) would lose both the plus and the proper minus.

Five labels of equal weight would make the column busy. The ends and the middle therefore keep the 11-unit medium face in creamDim, and the two between them use 9 units in creamFaint. There is enough room: neighbouring ticks are 44 units apart and each label box is 14 tall. Every label keeps the 36 x 14 box centred on its point.

The unit needs a place too. Appending "dB" to every number would widen labels that sit between two faders, so I write it once above each scale, in the small faint style. Its box runs from y = 39 to 53, and the top label's box starts at 57. For the left scale, centred on x = 152, the unit's box slightly overlaps the box of the "CAB EQ" title, which ends at x = 152 and y = 42. That title is left-justified from x = 32, so the letters themselves probably stay well apart, but this is worth a look in the rendered picture.

Labels alone do not help the middle bands, because the EQ scales sit at x = 152 and x = 760 while the bells run from 192 to 720. Repeating the scale between more faders would clutter the panel, so I draw thin horizontal lines at the tick heights in the seven gaps between neighbouring bells. The line at 0 dB uses an alpha of 0.2 and the others 0.08, which makes the neutral position stand out without competing with the ticks at 0.45.

The lines must not run under the fader caps. A cap is capWidth = 38 wide, so it reaches 19 units from its centre, and I stop each line 24 units from the fader's centre. Between the bells at 192 and 272 a line runs from 216 to 248, and between those at 344 and 416 it runs from 368 to 392. The longest tick on the right of a bell ends 16 units from the centre, so the lines do not touch the ticks either.

The filters and UNMUD get no level lines. The slot code treats them separately from the bells, and the dB scale of the EQ does not obviously apply to a filter's travel, so a line through them would suggest a reading that is probably wrong. For the same reason the lines do not extend past the first and last bell. The bell range is now needed by the slot loop, the scale positions and the level lines, so I name it firstBell and lastBell, and the index 10 becomes unmudBar. The same eleven slots are drawn, with the longer middle tick on the same eight.

The long middle tick of a bell and the strong line must both mean 0 dB. The tick is chosen by index and the line by value, so I tie them together with a static_assert that bellScale is 0 at middleTick. The name, size and drawing function of the picture stay as they are, and addCabPictures keeps its signature, so its caller in Picture.cpp is unaffected. If rendered pictures are stored with the program, the cab background has to be rendered again; that still has to be checked.

A test can work on the rendered CAB_BG, which has two pixels per unit. Halfway between the bells at 192 and 272, the pixel at unit (232, 152) should be clearly brighter than the panel at (232, 130), and the one at (232, 108) should be brighter by less. A second check can look for light pixels in the label boxes around (152, 108) and (913, 196), which hold no text today. Rendering the picture twice should also still give identical pixels, since nothing I add uses random numbers.

@@ -1,5 +1,5 @@
-// The cab view: the EQ panel with its fader slots, the EQ and UNMUD lamps, the cab slots'
-// panel, and the fader caps.
+// The cab view: the EQ panel with its fader slots, dB scales and level lines, the EQ and UNMUD
+// lamps, the cab slots' panel, and the fader caps.
 
 #include "ArtPalette.h"
 #include "Drawing.h"
@@ -21,6 +21,44 @@
 // ridges and lines from these two values.
 constexpr float capWidth = 38.0f, capHeight = 12.0f;
 
+// Indices into cl::barX: the bell bands run from firstBell to lastBell with a filter on either
+// side of them, and UNMUD comes last.
+constexpr int firstBell = 1, lastBell = 8, unmudBar = 10;
+
+// Ticks along a fader's travel, evenly spaced with one at each end. The count is odd, so one tick
+// lies exactly in the middle.
+constexpr int numTicks = 5, middleTick = numTicks / 2;
+
+// The decibels at the top and the bottom of a fader's travel. Their difference must be a multiple
+// of numTicks - 1, so that every tick stands for a whole number.
+struct DbScale
+{
+    int top, bottom;
+
+    constexpr int at (int tick) const { return top + (bottom - top) * tick / (numTicks - 1); }
+};
+constexpr DbScale bellScale{ 12, -12 }, unmudScale{ 0, -24 };
+static_assert (bellScale.at (middleTick) == 0, "the long tick of a bell slot marks 0 dB");
+
+// The height of a tick, counted from the top; e.g. a travel from 100 to 300 gives y = 100, 150,
+// 200, 250, 300.
+float tickY (int tick)
+{
+    const float top = (float) cl::thumbTopY, bottom = (float) cl::thumbBottomY;
+    return top + (bottom - top) * (float) tick / (float) (numTicks - 1);
+}
+
+// A level as the scales print it: "+12", "0", or a number after a minus sign.
+juce::String dbText (int db)
+{
+    if (db == 0)
+        return "0";
+    // CharPointer_UTF8 makes JUCE read the literal as UTF-8, so the labels use this sign and not a
+    // hyphen.
+    const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+    return db > 0 ? "+" + juce::String (db) : minus + juce::String (-db);
+}
+
 // An 84 x 34 pill centred on the toggle and raised 6 units. drawLegend and drawLitLegend both
 // start from it, so the lit picture lies exactly over the unlit pill.
 F legendPill (juce::Rectangle<int> toggle)
@@ -37,12 +75,10 @@
 
     // Bells: +12, +6, 0, -6, -12 dB; filters and UNMUD: five even steps.
     g.setColour (palette::cream.withAlpha (0.45f));
-    for (int i = 0; i <= 4; ++i)
-    {
-        // i runs 0 to 4, so the ticks mark the ends and quarter points of the travel; e.g. top 100
-        // and bottom 300 give y = 100, 150, 200, 250, 300.
-        const float y = top + (bottom - top) * (float) i / 4.0f;
-        const float len = bell && i == 2 ? 9.0f : 6.0f;
+    for (int i = 0; i < numTicks; ++i)
+    {
+        const float y = tickY (i);
+        const float len = bell && i == middleTick ? 9.0f : 6.0f;
         // The left tick always ends at x - 5 (x - 9 - len + 6 plus a width of len - 2), so a
         // longer tick grows outward. Drawn widths are 4, or 7 for the middle tick of a bell.
         g.fillRect (x - 9.0f - len + 6.0f, y - 0.5f, len - 2.0f, 1.0f);
@@ -50,15 +86,42 @@
     }
 }
 
-// texts must hold at least three strings, drawn top, middle and bottom of the travel, each in a 36
-// x 14 box centred on its point.
-void drawScaleLabels (Canvas& canvas, float x, const juce::String* texts)
-{
-    const float top = (float) cl::thumbTopY, bottom = (float) cl::thumbBottomY;
-    for (int i = 0; i < 3; ++i)
-    {
-        const float y = top + (bottom - top) * (float) i / 2.0f;
-        text (canvas.g(), texts[i], { x - 18, y - 7, 36, 14 }, canvas.fonts.medium (11.0f), palette::creamDim, juce::Justification::centred);
+// Prints the level of every tick, each in a 36 x 14 box centred on x and the tick's height, and the
+// unit above them. The top, middle and bottom labels lead; the two between them and the unit are
+// smaller and fainter.
+void drawScaleLabels (Canvas& canvas, float x, const DbScale& scale)
+{
+    auto& g = canvas.g();
+    const auto minorFont = canvas.fonts.medium (9.0f);
+    // This box ends 4 units above the box of the top label.
+    text (g, "dB", { x - 18, tickY (0) - 25, 36, 14 }, minorFont, palette::creamFaint, juce::Justification::centred);
+
+    for (int i = 0; i < numTicks; ++i)
+    {
+        const F box (x - 18, tickY (i) - 7, 36, 14);
+        const auto label = dbText (scale.at (i));
+        if (i % middleTick == 0)
+            text (g, label, box, canvas.fonts.medium (11.0f), palette::creamDim, juce::Justification::centred);
+        else
+            text (g, label, box, minorFont, palette::creamFaint, juce::Justification::centred);
+    }
+}
+
+// Faint lines at the height of every tick in the gaps between neighbouring bell faders. They carry
+// the scales at both ends of the bells across to the middle bands; the 0 dB line is the strongest.
+void drawLevelLines (juce::Graphics& g)
+{
+    // Measured from a fader's centre: half a cap and 5 units of air, so no line runs under a cap.
+    constexpr float clearance = 0.5f * capWidth + 5.0f;
+    for (int band = firstBell; band < lastBell; ++band)
+    {
+        const float left = (float) cl::barX[band] + clearance;
+        const float right = (float) cl::barX[band + 1] - clearance;
+        for (int i = 0; i < numTicks; ++i)
+        {
+            g.setColour (palette::cream.withAlpha (bellScale.at (i) == 0 ? 0.2f : 0.08f));
+            g.fillRect (left, tickY (i) - 0.5f, right - left, 1.0f);
+        }
     }
 }
 
@@ -75,8 +138,8 @@
 }
 
 // Paints the 992 x 576 cab view, where later layers cover earlier ones: grained floor, the EQ card
-// and its UNMUD bay, fader slots, scales, unlit legends, then the lower panel with its recesses,
-// knob seats and captions.
+// and its UNMUD bay, level lines, fader slots, scales, unlit legends, then the lower panel with its
+// recesses, knob seats and captions.
 void drawBackground (Canvas& canvas)
 {
     auto& g = canvas.g();
@@ -93,26 +156,23 @@
     raisedPanel (g, card, 14.0f, palette::panelTop, palette::panelBottom);
     // The bay starts 36 left of the eleventh fader and is 84 wide, inset 10 from the card's top
     // and bottom. This needs barX to hold at least 11 entries.
-    const F unmudBay ((float) cl::barX[10] - 36.0f, card.getY() + 10.0f, 84.0f, card.getHeight() - 20.0f);
+    const F unmudBay ((float) cl::barX[unmudBar] - 36.0f, card.getY() + 10.0f, 84.0f, card.getHeight() - 20.0f);
     sunkenPanel (g, unmudBay, 10.0f, Colour (0xFF1A1A1D));
 
     text (g, "CAB EQ", { card.getX() + 16, card.getY() + 8, 120, 18 }, canvas.fonts.jost (16.0f), palette::cream, juce::Justification::centredLeft, 0.2f);
 
-    // Faders 1 to 8 get the bell slot with a longer 0 dB tick; faders 0, 9 and 10 get five even
-    // ticks.
-    for (int i = 0; i < 11; ++i)
-        drawFaderSlot (g, (float) cl::barX[i], i >= 1 && i <= 8);
-
-    // CharPointer_UTF8 makes JUCE read the literal as UTF-8, so the labels use this sign and not a
-    // hyphen.
-    const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
-    const juce::String db[]{ "+12", "0", minus + "12" };
-    const juce::String unmudDb[]{ "0", minus + "12", minus + "24" };
-    // The EQ scales sit midway between faders 0 and 1 and between 8 and 9. The UNMUD scale sits 33
-    // right of fader 10, inside the bay, which spans 36 left to 48 right of that fader.
-    drawScaleLabels (canvas, 0.5f * (float) (cl::barX[0] + cl::barX[1]), db);
-    drawScaleLabels (canvas, 0.5f * (float) (cl::barX[8] + cl::barX[9]), db);
-    drawScaleLabels (canvas, (float) cl::barX[10] + 33.0f, unmudDb);
+    drawLevelLines (g);
+
+    // The bells get the slot with a longer 0 dB tick; the filters and UNMUD get five even ticks.
+    for (int i = 0; i <= unmudBar; ++i)
+        drawFaderSlot (g, (float) cl::barX[i], i >= firstBell && i <= lastBell);
+
+    // The EQ scales sit at both ends of the bells, midway between the outer bell and the filter
+    // next to it. The UNMUD scale sits 33 right of its fader, inside the bay, which spans 36 left
+    // to 48 right of that fader.
+    drawScaleLabels (canvas, 0.5f * (float) (cl::barX[firstBell - 1] + cl::barX[firstBell]), bellScale);
+    drawScaleLabels (canvas, 0.5f * (float) (cl::barX[lastBell] + cl::barX[lastBell + 1]), bellScale);
+    drawScaleLabels (canvas, (float) cl::barX[unmudBar] + 33.0f, unmudScale);
 
     drawLegend (canvas, cl::eqToggle, "EQ");
     drawLegend (canvas, cl::unmudToggle, "UNMUD");
